When a bundle URL answers with an error page, such as a 404, its body is still unpacked as if it were the bundle. The deployment then fails with the extraction error alone, which does not mention the server's answer. The failure text should also say what the server answered, so that an operator can tell a wrong or expired URL from a damaged bundle. Bundles that unpack today must still unpack, whatever the status.

In `download_and_extract_zip`, the extraction step returns `st` exactly as `extract_zip_file` produced it. That function receives only `download_path` and `dir`, so its error can describe the bytes in the file but not where they came from. `http_download` counts any final status as a response, and `ZipManager` documents that the status is not looked at. An HTML page sent with a 404 therefore reaches the extraction like a real bundle, and the one fact that explains the failure stays behind in `response`.

The obvious alternative is to refuse an answer outside the 2xx range before the directory is recreated. I decide against it because ignoring the status is documented behaviour, and a server that sends a valid archive with an odd status works today. Passing the response into `extract_zip_file` is no better, since the benchmark and the fuzz test call it on plain files with no download behind them. The place that knows both the extraction error and the answer is the caller, so I append the details there, and only once extraction has failed.

A small helper, `answer_details`, builds the suffix. For a status from 200 to 299 it returns an empty string, so those failures keep their text unchanged. Otherwise it gives the status, the `Content-Type` if the server sent one, and the size of the download file taken with `fstat`. The size separates an empty answer from a short error page or something as large as a bundle. If `fstat` fails, the size is left out, because a missing detail must not hide the extraction error. The original text always comes first, so code that looks for it inside the message still finds it.

Take an extraction error E after a 404 with `Content-Type` `text/html` and a 153-byte body. Today the caller gets just E. With the change it gets E followed by ` (the server answered the download with HTTP status 404, Content-Type "text/html", 153 bytes)`. The same E after a 200 stays E in both cases. An extraction can also fail for a local reason, such as a full disk, after a non-2xx answer that did carry a valid archive. The suffix appears then too, so its wording only states what the server answered and does not claim that this caused the failure.

A test should serve a non-archive body with status 404 and check that the error contains both the status and the content type. A second one should serve the same body with status 200 and check that no mention of the server's answer appears. A third should serve a valid archive with a 404 and expect success, which pins down that the status by itself still fails nothing. The descriptor passed to `fstat` is the one the sink writes to, and `download` keeps it open until the coroutine ends, so the size can be read safely after the extraction.

@@ -346,6 +346,20 @@
   int fd_;
 };
 
+// What to add to the extraction error of a download that was not answered with a success
+// (2xx): its body was then probably an error page, not a bundle. Empty for a success.
+// `fd` is the download file.
+std::string answer_details(const net::HttpResponse& response, int fd) {
+  if (response.status >= 200 && response.status < 300) return "";
+  std::string details = fmt::format(" (the server answered the download with HTTP status {}", response.status);
+  if (auto type = response.header("Content-Type")) details += fmt::format(", Content-Type \"{}\"", *type);
+  // The size tells an empty answer from a short error page; left out when it is not known.
+  struct stat st{};
+  if (::fstat(fd, &st) == 0) details += fmt::format(", {} bytes", static_cast<std::uint64_t>(st.st_size));
+  details += ")";
+  return details;
+}
+
 // Appends one received piece to the download file, beside the runtime's workers.
 Task<Status> write_piece(int fd, std::string_view piece, std::string path) {
   co_return co_await runtime::run_blocking([fd, piece, &path] { return write_all(fd, piece.data(), piece.size(), path); });
@@ -440,9 +454,14 @@
   const std::string dir = bundle_directory(program_id);
   log::info(kTarget, "Preparing bundle directory");
   if (auto st = co_await runtime::run_blocking([&dir] { return recreate_directory(dir); }); !st) co_return st;
-  if (auto st = co_await runtime::run_blocking([&dir, &download_path] { return extract_zip_file(download_path, dir); });
-      !st)
-    co_return st;
+  const Status extracted =
+      co_await runtime::run_blocking([&dir, &download_path] { return extract_zip_file(download_path, dir); });
+  // The status of the answer fails nothing by itself (a bundle may come with any), but it
+  // often explains why the body could not be extracted.
+  if (!extracted) {
+    const std::string details = answer_details(*response, fd);
+    co_return unexpected(fmt::format("{}{}", extracted.error(), details));
+  }
   log::info(kTarget, "File extraction complete");
   co_return Status{};
 }
